Messages from the device tool quote registry names and paths, but the quoted text is not always readable on one line. U+0085, the other control characters from U+0080 to U+009F, and the separators U+2028 and U+2029 are printed raw. Half of a surrogate pair goes to the UTF-8 conversion as it stands, and shortening a long name can itself leave such a half. A refused path is quoted in full, however long the names in it are. Show those characters and unpaired halves as `<U+XXXX>`, keep pairs whole when shortening, and shorten long names when quoting paths over 80 UTF-16 units. Messages quoting shorter paths without such characters must stay as they are.

The purpose of `Printable` is to give text that can sit inside a one-line message. Its present test lets a code unit through when it is at least 0x20 and is not 0x7F. That covers the ASCII control characters and nothing else, although Unicode has more characters that end a line or have no visible form.

The clearest gap is U+0085, the next-line control, together with U+2028 and U+2029, the line and paragraph separators. A terminal or editor that honours them may break the line in the middle of a quoted name. The rest of the range from U+0080 to U+009F are control characters too, so a reader sees nothing, or something odd, where one of them stands.

These characters can really reach the function. The registry's name rule counts only U+0000 to U+001F and U+007F as control characters, so a name holding U+0085 is not refused on that ground. The registry command also passes stored value names and string values through `Printable`, and stored text can hold any code unit.

The second gap concerns surrogates. `Printable` hands each plain run to `platform::ToUtf8`, and a run may contain a high surrogate without its low one. UTF-8 has no encoding for that, so the result is probably a replacement character or malformed bytes, depending on how the conversion treats it. Either way the message does not say which code unit was there, which `<U+D83D>` would.

`Shortened` can create that situation from sound text. It takes `name.substr(0, kShown)` with `kShown` at 24, and 24 counts UTF-16 units. Take a name of 23 letters `a`, then U+1F4F6, then 300 letters `b`, which is 325 units long. U+1F4F6 is stored as D83D DCF6, so the present cut keeps D83D and drops DCF6. With the new cut the message shows the 23 letters followed by `... (325 characters)`.

I move the cut back by one unit only when it falls between a high surrogate and the low one that follows. Moving it forward would also keep the pair whole, but then the shown part could exceed `kShown`, and one unit less costs the reader nothing. If the unit before the cut is a high surrogate with no low one after it, the cut stays, and `Printable` escapes that unit.

I leave the number in `(325 characters)` as `name.size()`. Counting code points looks friendlier, but the registry limit of 255 is most likely measured on the same UTF-16 length. A name of 200 supplementary characters is 400 units, and a message that called it 200 characters while refusing it as too long would contradict itself.

The escaping decision needs the neighbouring units, so it cannot remain a comparison on a single `char16_t`. I put it into a helper that takes the text and an index. A high surrogate is paired when the next unit is a low one, and a low surrogate is paired when the previous unit is a high one. For the sequence D83D D83D DCF6 this escapes the first unit and keeps the last two as a pair, which is the right reading.

The loop in `Printable` keeps its shape, because `flush` already ends a run before one code unit and starts the next run after it. Everything newly escaped is a single unit, so `plain = end + 1` remains correct. A complete pair is never escaped, so both halves stay in the same run and reach `ToUtf8` together. The `%04X` format needs no change, since each code unit fits in four hex digits. For example, `Line`, U+2028, `Two` comes out with the raw separator today and becomes `Line<U+2028>Two`.

The third gap is in `ParseToolRegPath`. It builds `shown` from the whole text and quotes `parts[0]` whole when the root is unknown, both through `Printable` alone. Take `HKLM\Comm\` followed by 300 letters `n` and a trailing backslash. The empty-name message today repeats all 311 characters before it gets to the reason. Under the new lines it quotes `HKLM\Comm\`, 24 letters `n`, `... (300 characters)\` and then the reason.

Calling `Shortened` on the complete path would be simpler, but it would keep only the beginning. In an empty-name error the interesting part is the doubled or trailing backslash, which may lie far beyond the first 24 units. I therefore shorten each name on its own and put every backslash back, including a trailing one. The structure of the path survives, and so does the place of the mistake. A path with very many short names remains long, which I accept, because those names are what the user has to check.

Shortening names in all paths would be a step backwards for ordinary ones, because a name of 26 characters would lose two of them and gain a longer suffix. So a path of up to 80 UTF-16 units is still quoted whole, and only a longer one has its names shortened. The root message uses the same helper. Its part contains no backslash, so it counts as one name: a mistyped root of 30 characters is quoted as before, while a text of 500 characters without a backslash shows 24 of them and the count.

The parsed result does not depend on any of this. `shown` is only text for the error, while the splitting works on the original `text`, and the root lookup still gets `parts[0]`. What callers can notice is the wording of errors for long paths and the escapes for the characters named above. Accented letters such as U+00E9 lie above U+009F and keep passing through unescaped, as does U+00A0.

Tests should pin the edges of the ranges: U+007F, U+0080 and U+009F escaped, U+00A0 left alone, and U+2028 and U+2029 escaped between U+2027 and U+202A, which are not. They should cover a lone high surrogate at the end of the text, a lone low one at the start, and a complete pair. For shortening, a pair across units 23 and 24 and a pair ending exactly at unit 23, counted from zero, show both outcomes of the cut. For paths, 80 and 81 units with one long name settle the limit, and a long path with a trailing backslash shows that the backslash is kept.

@@ -3,8 +3,10 @@
  * anything on the phone is written. ParseToolRegPath first requires valid UTF-8 (IsValidUtf8,
  * built on Utf8SequenceLength). It then splits the text at backslashes, maps the first part to a
  * root with RootNamed, and shapes the rest by PathKind. CheckNamesForWriting then tests each name
- * with the registry's own rule. Printable and Shortened fit names onto one line of a message, and
- * ParseToolDword reads DWORD values written in decimal or hex.
+ * with the registry's own rule. Printable, Shortened and ShownPath prepare names and paths for a
+ * message: Printable escapes what would break the line or is only half a character, Shortened cuts
+ * a long name, and ShownPath cuts the long names inside a long path. ParseToolDword reads DWORD
+ * values written in decimal or hex.
  */
 #include "tools/device/ToolRegPath.h"
 
@@ -29,21 +31,75 @@
     return std::nullopt;
 }
 
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the code unit at i is a surrogate without its other half. In D83D D83D DCF6 only the
+// first unit is: the second one pairs with the third.
+bool IsUnpairedSurrogate(std::u16string_view text, size_t i) {
+    if (IsHighSurrogate(text[i])) return i + 1 == text.size() || !IsLowSurrogate(text[i + 1]);
+    if (IsLowSurrogate(text[i])) return i == 0 || !IsHighSurrogate(text[i - 1]);
+    return false;
+}
+
+// Whether Printable writes the code unit at i as a code instead of as itself.
+bool NeedsEscape(std::u16string_view text, size_t i) {
+    const char16_t c = text[i];
+    // The control characters: U+0000-U+001F, then U+007F and, directly after it, U+0080-U+009F,
+    // among them the line break U+0085.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    // The line separator and the paragraph separator end a line without being control characters.
+    if (c == 0x2028 || c == 0x2029) return true;
+    // Half a character has no UTF-8 form, so its number is all that can be shown.
+    return IsUnpairedSurrogate(text, i);
+}
+
+// Where to cut text so that at most `most` code units remain and no surrogate pair is split.
+// `most` must be above 0 and below text.size().
+size_t CutBetweenCharacters(std::u16string_view text, size_t most) {
+    const bool splitsPair = IsHighSurrogate(text[most - 1]) && IsLowSurrogate(text[most]);
+    return splitsPair ? most - 1 : most;
+}
+
 // The start of a long name is enough to recognise it in a message.
 std::string Shortened(std::u16string_view name) {
     constexpr size_t kShown = 24;
-    // A 300-character name shows its first 24 characters, then "... (300 characters)".
+    // A 300-character name shows its first 24 characters, then "... (300 characters)". Both
+    // numbers count UTF-16 units; a pair across the cut is left out, and 23 units are shown.
     if (name.size() <= kShown) return Printable(name);
-    return Printable(name.substr(0, kShown)) + "... (" + std::to_string(name.size()) +
-           " characters)";
+    return Printable(name.substr(0, CutBetweenCharacters(name, kShown))) + "... (" +
+           std::to_string(name.size()) + " characters)";
+}
+
+// A path, or the part of one that stands for the root, as a message quotes it. Up to kWhole
+// UTF-16 units it is quoted as typed. In a longer one each name is shortened on its own and every
+// backslash is kept, so that a doubled or trailing backslash can still be seen.
+std::string ShownPath(std::u16string_view path) {
+    constexpr size_t kWhole = 80;
+    if (path.size() <= kWhole) return Printable(path);
+    std::string out;
+    for (;;) {
+        const size_t bs = path.find(u'\\');
+        out += Shortened(path.substr(0, bs));
+        if (bs == std::u16string_view::npos) return out;
+        out += '\\';
+        // After a trailing backslash an empty name remains, which adds nothing and ends the loop.
+        path.remove_prefix(bs + 1);
+    }
 }
 
 }  // namespace
 
 // Converts runs of plain characters to UTF-8 in one piece. flush converts the run ending before
-// position end and moves the run start past the escaped character. Only code units below 0x20 and
-// 0x7F are escaped, so "a\nb" becomes "a<U+000A>b". The final flush(text.size()) converts the
-// tail.
+// position end and moves the run start past the escaped code unit. NeedsEscape picks the units to
+// escape: control characters, the separators U+2028 and U+2029, and unpaired surrogates. So "a\nb"
+// becomes "a<U+000A>b". A whole surrogate pair is never escaped and stays inside one run, so
+// ToUtf8 always gets both halves together. The final flush(text.size()) converts the tail.
 std::string Printable(std::u16string_view text) {
     std::string out;
     size_t plain = 0;
@@ -53,7 +109,7 @@
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c >= 0x20 && c != 0x7F) continue;
+        if (!NeedsEscape(text, i)) continue;
         flush(i);
         char code[12];
         std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
@@ -153,7 +209,8 @@
 
 // With kind Value, "hklm\Comm\Foo\Bar" gives root HKEY_LOCAL_MACHINE, keyPath u"Comm\Foo" and
 // valueName u"Bar". With kind Key, all three names go into keyPath. With SubKey, the last name
-// goes into valueName.
+// goes into valueName. The error messages quote the path, or its first part when that is no root,
+// through ShownPath, so a very long name does not bury the reason that follows it.
 std::optional<platform::sim::RegPath> ParseToolRegPath(const std::string& text, PathKind kind,
                                                        std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<platform::sim::RegPath> {
@@ -161,7 +218,7 @@
         return std::nullopt;
     };
     if (!IsValidUtf8(text)) return fail("the path is not UTF-8 text");
-    const std::string shown = Printable(platform::FromUtf8(text));
+    const std::string shown = ShownPath(platform::FromUtf8(text));
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
@@ -174,7 +231,7 @@
     }
     auto root = RootNamed(parts[0]);
     if (!root)
-        return fail("'" + Printable(platform::FromUtf8(parts[0])) +
+        return fail("'" + ShownPath(platform::FromUtf8(parts[0])) +
                     "' is not a registry root (HKLM, HKCU or HKCR)");
     for (size_t i = 1; i < parts.size(); ++i)
         if (parts[i].empty()) return fail("'" + shown + "' has an empty name in it");
